The console's log can only be read with the mouse. Scrolling back takes a drag or the wheel, and picking a row takes a click, which also takes the focus from the command line. Please make the rows reachable from the keyboard while the window is shown. Left Shift with Up or Down should select the next older or newer row, starting at the newest when none is selected and stopping at either end. Home should show the oldest row, and End the newest and follow it again. Shifted arrows should no longer browse the command history; plain arrows should.

The console already has a keyboard-driven command line, but the log above it depends on the mouse. `LateUpdate()` looks at `scroll->dragging()` to decide whether the list keeps following the newest line, and the arrow keys are read only by `BrowseHistory()`, for earlier commands. A row is selected by clicking it, and pressing anywhere outside an `InputField` ends its edit. Someone who wants to select a line and then type `copylog` therefore has to click the row, click the field again and only then type.

Most of what is needed exists. `indexOfLogEntryToSelectAndFocus` is a request that `LateUpdate()` serves: a value of 0 or more that is below `RowCount()` is acted on. The list view exposes `indexOfSelectedLogEntry`, which is `INT_MAX` when nothing is selected. `snapToBottom` decides whether the scroll position is set to 0 near the end of the scroll handling. Keyboard support is thus a matter of turning key presses into values for these fields. It needs no new state, so free functions beside `Cut()` are enough and the class declaration stays as it is.

The choice of keys follows from what is taken. Plain Up and Down belong to the command history and have to stay there. Page keys are not in `KeyCode`, while `Home`, `End` and `LeftShift` are. The field appends typed text at its end and has no movable caret, so Home and End should have no meaning there that I would take away. I use left Shift with the arrows for stepping through rows, and Home and End for the two ends. `KeyCode` has no right Shift, so the left one is the modifier.

Where the row keys are read matters. I call `WalkRows()` directly before the test of `indexOfLogEntryToSelectAndFocus`, so a press is served in the same frame. By then any pending list refresh has run, and `RowCount()` describes the rows that the request is checked against. The existing comment there says that a request waits while the window is hidden, so that part runs only for a shown window, and `WalkRows()` needs no check of its own.

Selecting an older row is useless if the list is pulled back at once. With `snapToBottom` true, the later `SetVerticalNormalizedPosition(0)` would undo the scroll to the selected row in the same frame. `WalkRows()` therefore sets `snapToBottom` to false whenever it makes a request. It also calls `StopMovement()` on the scroll view, because a glide left over from a drag could otherwise carry the row out of view again.

The step itself is in `NextRow()`. Take three rows and no selection: `selected` is `INT_MAX`, which is not below 3, so the result is row 2, the newest. This test comes before any addition, which also avoids overflowing `INT_MAX + 1`. A second Shift+Up gives 2 - 1 = 1 and a third gives 0. A fourth is clamped to 0, equals the selection and yields -1, so no request is made. Shift+Down from row 2 ends the same way. With no rows the result is -1 as well. I leave the selected row alone at the ends instead of requesting it again, since how the list treats a repeated selection would still have to be checked.

Home and End go into the scroll handling, after the drag logic and before the snap. Suppose the list is following, so `snapToBottom` is true. Today a press of Home is ignored and the position is set to 0 again. With `JumpToEnds()`, `snapToBottom` becomes false, the position becomes 1, which is the top end, and the snap after it is skipped. End only sets `snapToBottom` to true, and the existing statement then moves the list to 0 in that frame and in later ones. This place runs for a hidden window too, so `JumpToEnds()` tests `isLogWindowVisible` itself.

`BrowseHistory()` has to give way, or one press would do two things. Today Shift+Up with two commands in the history puts the later command into the field, because the modifier is never looked at. With the new check it returns while left Shift is held, so the typed text and `commandHistoryIndex` stay untouched. Without Shift, the first Up still shows entry 1 of those two. Both functions ask `RowKeysHeld()`, so they cannot disagree about the modifier.

I considered letting Up and Down walk the rows whenever the field has no focus. That needs no modifier, but the same key would then change its meaning with the focus, and rows would stay out of reach while typing, which is the case that prompted this.

A test should open the window with several rows, press Shift+Up twice and expect `indexOfSelectedLogEntry` to be the last row and then the one before it, with `snapToBottom` false and the field's text unchanged. It should also cover the stop at row 0, Home leaving `snapToBottom` false, End setting it again, Home doing nothing to a hidden window, and plain Up still recalling a command.

@@ -4,7 +4,9 @@
  * LateUpdate() empties that queue into logEntries, drops the oldest, refreshes the list and only
  * then handles typed input. Rows refer to entries by running numbers that survive the removal of
  * older ones. InitConsoleManager() must have run before the frame methods do anything. A submitted
- * line is tried as a command first and as a setting second.
+ * line is tried as a command first and as a setting second. While the window is shown, left Shift
+ * with Up or Down moves the selection from row to row, and Home and End go to the oldest and the
+ * newest row.
  */
 #include "framework/log/HCConsoleLogManager.h"
 
@@ -39,6 +41,49 @@
 // to 0 first, since the cast to size_t would turn it into a huge one.
 std::string Cut(const std::string& text, long long units, const char* mark) {
     return std::string(Utf::Utf16Prefix(text, static_cast<size_t>(std::max(0LL, units)))) + mark;
+}
+
+// Up and Down alone belong to the command history; with left Shift held they walk the rows.
+bool RowKeysHeld() { return Input::GetKey(KeyCode::LeftShift); }
+
+// The row one step older (-1) or newer (1) than the selected one, or -1 when there is none. With
+// three rows and row 1 selected, the steps lead to rows 0 and 2; a step older than row 0 gives -1.
+int NextRow(int selected, int step, int rows) {
+    if (rows <= 0) return -1;
+    // The list marks "nothing selected" with INT_MAX: the walk then starts at the newest row.
+    if (selected >= rows) return rows - 1;
+    const int row = std::clamp(selected + step, 0, rows - 1);
+    return row == selected ? -1 : row;
+}
+
+// Turns Shift+Up and Shift+Down into a request to select a row. Called only while the window is
+// shown.
+void WalkRows(HCConsoleLogManager& console, const HCConsoleLogRecycledListView& list) {
+    if (!RowKeysHeld()) return;
+    int step = 0;
+    if (Input::GetKeyDown(KeyCode::UpArrow))
+        step = -1;
+    else if (Input::GetKeyDown(KeyCode::DownArrow))
+        step = 1;
+    if (step == 0) return;
+    const int row = NextRow(list.indexOfSelectedLogEntry, step, console.RowCount());
+    if (row < 0) return;
+    console.indexOfLogEntryToSelectAndFocus = row;
+    // Following the newest line or gliding on would carry the selected row out of view again.
+    console.snapToBottom = false;
+    if (ScrollRect* scroll = console.logItemsScrollRect.get()) scroll->StopMovement();
+}
+
+// Home shows the oldest row and lets the list go; End makes it follow the newest one again.
+void JumpToEnds(HCConsoleLogManager& console, ScrollRect& scroll) {
+    if (!console.isLogWindowVisible) return;
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        console.snapToBottom = false;
+        scroll.StopMovement();
+        scroll.SetVerticalNormalizedPosition(1);
+    } else if (Input::GetKeyDown(KeyCode::End)) {
+        console.snapToBottom = true;
+    }
 }
 
 }  // namespace
@@ -362,6 +407,8 @@
             list->OnLogEntriesUpdated(false);
             shouldUpdateRecycledListView = false;
         }
+        // Read after the refresh and before the request is served, so a press acts in this frame.
+        WalkRows(*this, *list);
         if (indexOfLogEntryToSelectAndFocus >= 0) {
             // A request beyond the last row is discarded, not kept for later. While the window is
             // hidden the request waits.
@@ -385,6 +432,7 @@
         if (scroll->dragging()) snapToBottom = false;
         if (wasDragging_ && !scroll->dragging() && list) snapToBottom = list->AtBottom();
         wasDragging_ = scroll->dragging();
+        JumpToEnds(*this, *scroll);
         // Comes after the list updates above, so that it applies to the content as it now stands.
         if (snapToBottom) scroll->SetVerticalNormalizedPosition(0);
     }
@@ -394,8 +442,10 @@
 
 // Up walks to older entries and Down back. With three entries, the first Up saves the typed text
 // and shows entry 2, further ones 1 and 0, where it stays. Down past entry 2 returns to -1 and
-// restores the saved text.
+// restores the saved text. With left Shift held the keys walk the log's rows instead, see
+// WalkRows().
 void HCConsoleLogManager::BrowseHistory() {
+    if (RowKeysHeld()) return;
     InputField* field = commandInputField.get();
     if (!isLogWindowVisible || !field || !field->isFocused() || commandHistory.Count() == 0) return;
     if (Input::GetKeyDown(KeyCode::UpArrow)) {
